The permission service tests repeat the same steps by hand: declare a flag or an optional, start a check with a lambda that fills it, then run the event loop until it is filled. The copies have already drifted: the first full check verifies that isCheckingPermissions is raised while the check runs and lowered afterwards, but the one made after the server stops verifies neither. Please state these steps once for the full check and once for the single checks, and hold both full checks to the same expectations. No existing expectation may be lost, and the service itself stays as it is.

Three of these tests do the same thing around the service's asynchronous checks. They declare a local, pass a lambda that captures it by reference, and call waitUntil until the local has changed. The full check does this with a bool named done, which is declared once and reset to false for the second round. The single checks do it with std::optional<bool> locals. The mechanics take more lines than the expectations, and a reader has to compare the copies to see whether they differ on purpose.

One difference does not look intended. Around the first checkAllPermissions call, the test expects isCheckingPermissions to be true right after the call and false once the answers are in. Around the second call, made after server->stop(), it expects only the two granted fields and the signal count. If the flag stayed raised after a check against a missing server, this test would not notice, although a view bound to that property would probably go on showing a check in progress.

For the full check I want one function, runAllChecks, that starts it, expects the flag to be raised, waits for the completion and expects the flag to be lowered. Both rounds call it, so the second round gains the two expectations that only the first has now. The second round starts from the same state as the first, with the flag down, because the first round has just established that. The same call should therefore raise and lower the flag again, whatever the probes answer.

The wait inside that function has to stay fatal, since the fields mean nothing until the checks are published. A fatal assertion in a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE, which then ends the test body as the direct ASSERT_TRUE does now. Returning a bool would also work, but the helper makes its own expectations about the flag, and a void function that uses the normal assertion macros fits that better.

The single checks need a different shape. A function that starts a check and blocks until the answer arrives would suit the loop over the microphone check, but not the test without an input device. That test starts the microphone check and the screen recording check back to back and only then waits, so both can be under way together. A blocking function would silently run them one after the other. I therefore separate starting from waiting with a small class, CheckAnswer, whose completion() is passed to the check and whose wait() runs the event loop and returns the answer.

wait() returns the std::optional<bool> itself, so a missing answer and a wrong answer are told apart by comparing one value. In the test without an input device, the microphone check answers false and the screen recording check answers true. Today the test waits until both optionals are filled, then dereferences them for EXPECT_FALSE and EXPECT_TRUE. With the class, microphone.wait() gives false and equals the expected false, and screen.wait() gives true and equals the expected true. If the microphone answer never came, wait() would give nullopt, which equals neither true nor false, so the comparison fails without dereferencing an empty optional.

Lifetime needs care, because the completion writes into the object through a captured this. That is safe while the object lives, and also after it is gone as long as no event loop runs before the service is destroyed, because the service publishes nothing after its destructor. In the loop, the answer object goes out of scope at the end of each pass and the next pass runs the event loop again, so an unanswered check must not let the loop go on. I use ASSERT_EQ there for that reason. As a side effect, an answer of false also ends that test at once, where EXPECT_TRUE lets it carry on. It fails in both cases.

In the test without an input device, both answer objects live until the end of the body, so EXPECT_EQ is enough and a failure of one check does not hide the result of the other. Its two waits each have their own default timeout, where one wait covers both answers now. This matters only when an answer is already late: if the microphone answer never arrives, the test fails whatever the second wait returns. When the checks behave, the second wait usually finds its answer already there.

The new class names std::function and std::optional directly, so I include the headers for both. Everything else it needs, waitUntil included, is already in use here. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test sources.

What the tests should pin down is mostly what they pin down today: false fields before any check, both fields true with a running server, both false after it stops, and exactly one screenRecordingGrantedChanged signal in that second round. The addition is that isCheckingPermissions goes up and comes down in the round without a server too. The three microphone checks in the loop must still each answer true.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Platform/Foundation/FileSystem.hpp"
 #include "Tonwick/Services/Permissions/PermissionService.hpp"
@@ -12,6 +14,37 @@
 using testsupport::PrivateSoundServer;
 using testsupport::waitUntil;
 
+namespace {
+
+// Runs both checks until they are published; the service says that it is checking just until then.
+// Call it in ASSERT_NO_FATAL_FAILURE: the fields mean nothing when the checks do not end in time.
+void runAllChecks(PermissionService& service) {
+  bool done = false;
+  service.checkAllPermissions([&] { done = true; });
+  EXPECT_TRUE(service.isCheckingPermissions());
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_FALSE(service.isCheckingPermissions());
+}
+
+// Takes the answer of a single check. The completion writes into this object: when the answer did not come,
+// run no event loop after the object is gone.
+class CheckAnswer {
+ public:
+  std::function<void(bool)> completion() {
+    return [this](bool granted) { answer_ = granted; };
+  }
+  // Runs the event loop until the check has answered; nullopt when it does not in time.
+  std::optional<bool> wait() const {
+    waitUntil([this] { return answer_.has_value(); });
+    return answer_;
+  }
+
+ private:
+  std::optional<bool> answer_;
+};
+
+}  // namespace
+
 TEST(PermissionService, AsksTheSoundServerAgainAtEveryCheck) {
   TONWICK_REQUIRE_SOUND_SERVER();
   auto server = std::make_unique<PrivateSoundServer>();
@@ -20,20 +53,14 @@
   EXPECT_FALSE(service.microphoneGranted());
   EXPECT_FALSE(service.isCheckingPermissions());
 
-  bool done = false;
-  service.checkAllPermissions([&] { done = true; });
-  EXPECT_TRUE(service.isCheckingPermissions());
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(runAllChecks(service));
   EXPECT_TRUE(service.screenRecordingGranted());
   EXPECT_TRUE(service.microphoneGranted());
-  EXPECT_FALSE(service.isCheckingPermissions());
 
   // The server goes away: nothing is remembered, the next check publishes the new state.
   server->stop();
   QSignalSpy screenChanged(&service, &PermissionService::screenRecordingGrantedChanged);
-  done = false;
-  service.checkAllPermissions([&] { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(runAllChecks(service));
   EXPECT_FALSE(service.screenRecordingGranted());
   EXPECT_FALSE(service.microphoneGranted());
   EXPECT_EQ(screenChanged.count(), 1);
@@ -64,10 +91,9 @@
 
   PermissionService service;
   for (int check = 0; check < 3; ++check) {
-    std::optional<bool> microphone;
-    service.checkMicrophonePermission([&](bool granted) { microphone = granted; });
-    ASSERT_TRUE(waitUntil([&] { return microphone.has_value(); }));
-    EXPECT_TRUE(*microphone);
+    CheckAnswer microphone;
+    service.checkMicrophonePermission(microphone.completion());
+    ASSERT_EQ(microphone.wait(), true);
   }
   const std::size_t before = sinkEvents();
   server.pactl({"set-sink-volume", PrivateSoundServer::speakerSink, "70%"});
@@ -85,12 +111,11 @@
     if (line.contains("module-remap-source")) server.unloadModule(line.split('\t').first().toInt());
   }
   PermissionService service;
-  std::optional<bool> microphone, screen;
-  service.checkMicrophonePermission([&](bool granted) { microphone = granted; });
-  service.checkScreenRecordingPermission([&](bool granted) { screen = granted; });
-  ASSERT_TRUE(waitUntil([&] { return microphone && screen; }));
-  EXPECT_FALSE(*microphone);
-  EXPECT_TRUE(*screen);
+  CheckAnswer microphone, screen;
+  service.checkMicrophonePermission(microphone.completion());
+  service.checkScreenRecordingPermission(screen.completion());
+  EXPECT_EQ(microphone.wait(), false);
+  EXPECT_EQ(screen.wait(), true);
   EXPECT_FALSE(service.microphoneGranted());
 }
 
